While a transition runs on a widget, the user has no direct way to cut it short: pressing a mouse button or a key on the widget does not by itself end the effect, so with slow settings one has to wait it out. Pressing a mouse button, or a key that reaches the widget, should complete the running transition at once and show the whole image. The widget must still receive that press and act on it as it does today. Modifier and lock keys pressed alone, and the automatic repeats of a held key, should not end the effect.

The painter already sits in front of its target widget: the constructor installs it as an event filter. Today eventFilter cares about one kind of event only. If the watched object is not m_target, or the event type is not QEvent::Paint, it hands the event to QObject::eventFilter, and the widget handles it normally. A mouse press or a key press during a transition therefore passes through without any effect on the transition itself.

The pauses between steps are timers, so the event loop keeps running and input does arrive while the effect is in progress. Nothing in the filter uses it. Whether a press ends the effect depends on whether the widget's own handler happens to call something that finishes the transition. The zoom window calls painter().finish() itself, but a widget without such code plays every remaining pause.

The operation I need already exists. finish() completes the running transition without its remaining pauses, and its result is the same whole image that the user would have waited for. What is missing is the decision about which events should trigger it. The filter is the right place for that decision, because the painter can serve any widget without a subclass. Asking each widget to call finish() from its own press handlers would repeat the rule everywhere and work against that design.

The order matters. The filter runs before the widget's handler, so calling finish() there means that the handler already finds a completed transition. If the handler then starts a new transition, for example because the key moves to the next picture, that new one is not touched by the same press. Calling finish() after the handler would be wrong for exactly this reason, as it would cut off the effect that the press had just started.

I don't want the press to be swallowed. Some programs use the first click only to skip an animation, but here that would change what a click or a key does today, and a quick user would lose commands. So after finish() the event still goes to QObject::eventFilter, whose false result lets it continue to the widget. Only paint events keep returning true, as they do now.

For the mouse I accept MouseButtonPress and MouseButtonDblClick. The second one is needed because Qt delivers the second press of a quick pair as a double click instead of a plain press, and without it a fast second click would be ignored. Releases must not count: a press may itself have started the transition, and its release would then end it almost immediately. Wheel events stay out for a similar reason, since one touchpad gesture can send many of them, and the later ones would cut off an effect that the first one began.

Keys need two exceptions. A held key sends repeated KeyPress events, so a transition started by a key would be ended by that key's own repeats; isAutoRepeat() identifies them. A modifier such as Shift or Control sends a KeyPress of its own before the key it is combined with, and pressing it alone is not a command yet. I treat the lock keys the same way. A combination such as Control with another key still ends the effect, at the press of that other key.

Take a plan with four copies separated by three pauses of 15 ms, and a left press that arrives during the first pause. Under the present condition the type is MouseButtonPress and not Paint, so the filter only forwards the event, and the second and third pauses are still to come. With the new code m_running is true and the press qualifies, so finish() performs the three remaining copies before the widget sees the press. If the event is a KeyPress for Qt::Key_Shift instead, the new code forwards it without calling finish(), and the pauses continue as before.

I considered reacting to Hide as well, since nobody sees the steps of a hidden widget. Destroying a widget that is on screen can also hide it, though, and finished would then be emitted while its owner is being torn down. That risk is not worth it for this purpose. With input there is a smaller consequence: finished can now be emitted while an event is being delivered to the target, so a connected slot must not delete the target directly. That still has to be checked in the code that connects to it.

The m_running test comes first, so input outside a transition costs one comparison and emits nothing. A test should start a plan with long pauses, send a press, and check that isRunning() is false, that finished came exactly once, that screen() holds the whole image and that the widget still received the press. It should also send a lone Shift and an auto-repeated key and check that isRunning() stays true. The comments that describe the filter as serving paint events alone need to mention input too.

@@ -4,16 +4,60 @@
  * the composed image and the plan, paints the margins, then advance walks the ops. Each copy draws
  * only pixels not yet in m_revealed and asks the widget to repaint those. Each pause starts a
  * single-shot timer whose timeout resumes advance. Every call that paints, scrolls or starts a new
- * plan first finishes a running transition, so steps never interleave with other painting.
+ * plan first finishes a running transition, so steps never interleave with other painting. The
+ * event filter also finishes it when the user presses a mouse button or a key on the widget; the
+ * widget still gets that event.
  */
 #include "imaging/widgets/TransitionPainter.h"
 
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <cstring>
 
 namespace v7
 {
+
+namespace
+{
+
+// Keys that only modify or lock others: pressing one alone is not a command yet.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an event of the target cuts a running transition short. Releases and wheel events do
+// not: they can belong to the very gesture that started the transition.
+bool endsTransition(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        return true;
+    case QEvent::KeyPress: {
+        // The repeats of a held key would end the transition that its first press started.
+        const auto &key = static_cast<const QKeyEvent &>(event);
+        return !key.isAutoRepeat() && !isModifierKey(key.key());
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TransitionPainter::TransitionPainter(QWidget *target)
     : QObject(target)
@@ -23,14 +67,21 @@
     // Pauses are a few milliseconds per step, so a precise timer keeps the effect's pace.
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, [this] { advance(false); });
-    // The target's paint events reach eventFilter before the widget's own paintEvent.
+    // The target's paint and input events reach eventFilter before the widget's own handlers.
     target->installEventFilter(this);
 }
 
 bool TransitionPainter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_target || event->type() != QEvent::Paint)
+    if (watched != m_target)
         return QObject::eventFilter(watched, event);
+    if (event->type() != QEvent::Paint) {
+        // Finishing comes before the widget's handler, so a transition which that handler starts
+        // is not cut short by the same press. The event itself goes on to the widget.
+        if (m_running && endsTransition(*event))
+            finish();
+        return QObject::eventFilter(watched, event);
+    }
     // What the widget shows is the screen image: its own painting is not needed.
     QPainter painter(m_target);
     paint(painter, static_cast<QPaintEvent *>(event)->rect());
